Several checks in the PostgreSQL security tests can pass although the write they describe did not turn out as claimed. After the refused writes, two user counts are added together, so a failed count can cancel out a row that slipped in. The users' numbers cases and the control of the lock test take the absence of an error as an accepted write, even if no row was written. The second console's Apply is never shown to have reached the store. Please make these tests judge each write by what it actually wrote, without loosening any check.

The weakness is the same in four tests: they infer the outcome of a write from a signal that can also mean something else. PostgreSQL reports an error when a new row violates a policy, but an UPDATE that matches no row, or whose row a policy hides, completes normally with zero rows. A test that only looks at `QSqlError` cannot tell that apart from a write that went through. In a file that exists to prove who may write what, an accepted write has to mean that a row was written.

The refused writes at the start are checked with `Users("by library") + Users("by prompt")` compared with 0. `Users()` returns -1 when its query yields no result, precisely so that a failed count differs from a true 0. The addition throws that distinction away. If the first count fails with -1 and the second finds one row that the server should have refused, the sum is 0 and the check passes. With one expectation per name, the same values give two failures, -1 against 0 and 1 against 0, and each failure names its own marker. In the good case both counts are 0 and nothing changes.

In the loop over the logins, `Run` hands back a `RawSqlResult`, but the present code keeps only its `error`. Suppose an accepted UPDATE comes back with no error and `rows` at 0. Then `!e.isValid()` is true, equals `allowed`, and the case passes. `RawSqlResult::Wrote()` already covers this: it needs both a valid outcome and more than zero rows. For that result it is false, so comparing it with `allowed` fails as it should. For a normal accepted write with `rows` at 1 it is true, and for a refusal it is false, which matches `allowed` in both directions.

I keep the existing comparison of the error next to the new one instead of replacing it. If only `Wrote()` were compared, a forbidden statement that silently wrote nothing would count as properly refused, whereas today the test demands an error with code 42501. Dropping that would loosen the test. Together the two comparisons say that an allowed statement has no error and writes a row, and that a forbidden one produces an error.

The test with two keys has a similar hole. The second console sets `ServerDescription`, calls `Update()`, and the test then expects the sealed text to be unchanged. An `Update()` that wrote nothing would satisfy that just as well, although the comment claims that the row was written in between. Reading `ServerDescription` from `global_config` through `RawSession()` and expecting "changed on the second console" turns the claim into a check. It runs before the comparison of the sealed text, which stays as it is. The raw session lives in a block of its own, so it is gone before the rest of the test goes on.

The lock test depends on its control even more. The allowed UPDATE is supposed to show that the administrator can log on and write, so that the later refusals concern the statements themselves. `RawTransactionAs` returns only an error, so the control says nothing about rows. I could give that helper a row count, but `Attempt` already runs a statement as a login in a transaction that is rolled back and returns a `RawSqlResult`. It uses the password "pw-" plus the login, which is the convention the test's administrator probably follows too.

A row count only makes sense if `global_config` has a row at that moment. Whether a new store starts with one is something I prefer not to assume, so the test first saves a description through the library, the same way the test with two keys does. After that, `Attempt` must report at least one row. I use `ASSERT_TRUE` here, because the refusals prove little when the control fails. The allowed case in the list remains, since it still exercises the connection that `RawTransactionAs` opens.

The transaction of `Attempt` is rolled back, so the control should leave neither a changed description nor a row lock for the cases that follow. The failure messages include the number of rows, because 0 rows and a refusal with -1 point to different causes. I need no new include, since `RawSqlResult` and `Attempt` come with the test's base class.

@@ -117,7 +117,10 @@
     // 42501 is PostgreSQL's insufficient_privilege, which it also reports when a row policy
     // rejects a new row. A constraint violation would carry another code and fail here.
     EXPECT_EQ(refused.nativeErrorCode(), QStringLiteral("42501")) << refused.text().toStdString();
-    EXPECT_EQ(Users(QStringLiteral("by library")) + Users(QStringLiteral("by prompt")), 0);
+    // Each name on its own: Users() gives -1 for a failed count, which in a sum would cancel out a
+    // row that the other name left behind.
+    EXPECT_EQ(Users(QStringLiteral("by library")), 0);
+    EXPECT_EQ(Users(QStringLiteral("by prompt")), 0);
 
     // With the change right both go through.
     RawExec(QStringLiteral("INSERT INTO \"admin_profile_roles\" (\"AdminProfileID\", \"Role\") SELECT \"AdminProfileID\", %1 "
@@ -170,8 +173,12 @@
         // number 11 away from user 7, and uwe has to be tested while it still belongs there.
         for (const auto& [login, allowed] : {std::pair{QStringLiteral("uwe"), c.users}, std::pair{QStringLiteral("nina"), c.numbers}}) {
             // Each administrator writes numbers of its own, so what one let through leaves the other's case alone.
-            const QSqlError e = Run(login, QString::fromUtf8(c.sql).replace(QStringLiteral("%1"), login)).error;
+            const RawSqlResult r = Run(login, QString::fromUtf8(c.sql).replace(QStringLiteral("%1"), login));
+            const QSqlError& e = r.error;
             EXPECT_EQ(!e.isValid(), allowed) << login.toStdString() << ": " << c.sql << " " << e.text().toStdString();
+            // An UPDATE whose row a policy hides ends without an error as well, so an accepted
+            // statement must also have written its row.
+            EXPECT_EQ(r.Wrote(), allowed) << login.toStdString() << ": " << c.sql << " wrote " << r.rows << " rows";
             // Without the code check, a duplicate number or a mistyped column would pass as a
             // refusal.
             if (e.isValid()) {
@@ -358,8 +365,15 @@
         config.set_ServerDescription(L"changed on the second console");
         config.Update();
     }
-    // The row was written in between, yet the sealed text must be the same character for
-    // character.
+    {
+        // The row must really have been written in between: an Update() that did nothing would
+        // leave the sealed text alone too.
+        auto s = RawSession();
+        QSqlQuery q = s->Exec(QStringLiteral("SELECT \"ServerDescription\" FROM \"global_config\""));
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toString(), QStringLiteral("changed on the second console"));
+    }
+    // Yet the sealed text must be the same character for character.
     EXPECT_EQ(stored(), sealed);
     try {
         // The store's name is passed along so that the error can spell out the import command for
@@ -385,8 +399,20 @@
 TEST_P(SecurityTest, NoAdministratorCanStopTheOthersWrites)
 {
     AddAdministrator(QStringLiteral("stella"), QStringLiteral("pw-stella"), {0, CMRoleServerProperties});
-    // The allowed UPDATE is the control: it shows that stella can log on and write, so the
-    // refusals that follow are about the statements themselves.
+    // An UPDATE that finds no row, or whose row a policy hides, ends without an error as well. So
+    // the table gets its row first, and the control looks at how many rows were written.
+    {
+        auto m = Connect();
+        ZAdmin::CMGlobalConfigEntry config = m->GetGlobalConfigEnum().GetCurrentObject();
+        config.set_ServerDescription(L"before the control");
+        config.Update();
+    }
+    const RawSqlResult control = Attempt(QStringLiteral("stella"),
+                                         QStringLiteral("UPDATE \"global_config\" SET \"ServerDescription\" = 'by stella'"));
+    ASSERT_TRUE(control.Wrote()) << control.rows << " rows: " << control.Text();
+    // The control shows that stella can log on and write, so the refusals that follow are about
+    // the statements themselves. The allowed case shows the same UPDATE going through on the
+    // connection that RawTransactionAs() opens.
     struct Case {
         const char* what;
         const char* sql;
